The text field tests drive a real X server, but they only watch the field's text, whether it is being edited and how many reports came in. Where the caret stands and what is selected go unchecked, and no test presses the arrows, Home, End, Shift with a movement key, or Delete. A broken key translation there would pass unnoticed. Please cover moving the caret, extending and replacing a selection, removing a whole UTF-8 character, and letters held with Ctrl or Alt. Ctrl+A should also be checked for what it selects before anything is typed.

The driver thread never touches the editor's text field. It reads Mirror, which ControlsWindow::idle fills on the window thread after each editor.idle(). Today Mirror holds a report count, an editing flag and the field's text, so a phase can wait for text to appear but not for the caret or the selection to reach a place.

CTextEdit already exposes what is missing: caret(), selectionFirst() and selectionEnd() are public and return byte offsets. Its header also promises the behaviour, namely that the arrows, Home and End move the caret, Shift extends the selection, and Backspace and Delete remove a whole UTF-8 sequence. What needs pinning down is that these promises hold when the keys arrive as X events.

I want the text, the caret and the two selection ends kept together as one value, FieldState. The alternative that Mirror suggests is three more atomics next to reports and editing. They would be safe one by one, but a reader could then combine a caret from one idle pass with a text from another. The mutex already guards the string, so guarding the whole state with it costs nothing extra and gives a consistent snapshot.

Mirror::text() has to stay, because a phase elsewhere waits on it. It can simply return the text of the snapshot. setText on Mirror has one job, which is to be called from idle, so setField replaces it there.

A single value also makes the checks short. With a defaulted comparison, one EXPECT_EQ covers the text and the three offsets. The kit's own headers already use defaulted comparison operators, so the language version allows it. GoogleTest would print such a struct as raw bytes on a failure, so I give it a stream operator that writes the text, the caret and the selection range.

Waiting for a state is not the same as checking it. driveWhileIdling starts a phase once its predicate holds or after 10 s, so a predicate that never becomes true only delays the run and fails nothing. The selection therefore has to be checked between two drives, on the test's own thread, after the last idle calls have refreshed the mirror. Nothing prevents drive from being called repeatedly on one window while the edit stays open.

That leads to two small helpers. startEdit sets the field's text, clicks at kPastTheFieldText and sends the first keys only once the mirror shows an edit with the caret at the text's end. press runs xdotool once and returns when the drive is over. Both sit after operator+, because startEdit joins the move and the click with it, and an ordinary function body only finds an operator that is declared before it.

The ctrl+a test shows the present limit well. It sends ctrl+a and then types "My Groove Kit" in the same xdotool run, so the selection exists only for a moment inside that run. A wrong selection would probably still show up as a wrong final text, but the failure would not say whether the selecting or the replacing went wrong. Once the run stops after ctrl+a, the snapshot for "Starter Kit" must read first 0 and end 11, and only then does the typing follow. I leave the caret out of that check, because the header says that the whole text is selected but not at which end the caret stands.

For plain movement I start from "abcd" with the caret at 4. Left gives caret 3 and Home gives 0. Right followed by a typed "z" gives "azbcd" with caret 2, and End followed by "y" gives "azbcdy" with caret 6. Under the present Mirror, the first two steps both read as "abcd" and cannot be told apart. With the snapshot they are two different values. Typing after each move also shows that the caret is where the insertion happens, not just a number that changes.

For the selection, "abcd" with shift+Left pressed twice must give caret 2 and the range 2 to 4. Typing "z" then replaces "cd" and leaves "abz" with caret 3. shift+Home selects the range 0 to 3 with the caret at 0, and BackSpace empties the field. Escape at the end must bring back "abcd" without a report, which is the contract for an abandoned edit and is more telling here, because the text has been erased completely.

UTF-8 is the edge case where byte offsets matter. I use an accented letter, "n" and the same accented letter, which is five bytes. Left from the end must land on 3, not 4. Delete must then take both bytes of the last letter, and Left with BackSpace must take both bytes of the first one and leave "n" with caret 0. An implementation that steps byte by byte would fail at the very first check. The literal is safe as written, because "n" is not a hexadecimal digit and so ends the escape before it.

The header also says that a key held with Ctrl or Alt never types its letter. Sending ctrl+b and alt+b to a field holding "x" must leave "x" with caret 1, and a plain "c" afterwards must give "xc". The plain letter matters because it proves that the field still has the keyboard, so the unchanged text does not merely come from a lost focus.

One detail of xdotool shapes the argument lists. Its type command takes the remaining arguments as text, so it has to come last in a run, while key accepts several keys in a row. The new steps therefore put key before type within a run, or use separate runs. The existing ctrl+a run has the same order.

I avoid a few cases on purpose. Pressing Left without Shift while something is selected could reasonably go to the selection's start or one step from the caret, and the header does not settle which, so a check there would be a guess. The caret after an edit has ended is equally unspecified, so every snapshot is compared while the edit is open. After the final Return or Escape, only the text and the reports are checked.

The rest is housekeeping. size_t and std::ostream are now used directly, so <cstddef> and <ostream> belong among the includes, and the comment at the top of the file should mention the caret and the selection. The new tests skip in the same way as the others when there is no X display or no xdotool. The present checks stay as they are, and the ctrl+a test still expects the same final text and a single report.

@@ -1,12 +1,15 @@
 // A window of controls on a real X server, driven by xdotool as a user would:
 // a drag moves a control's value, a choice in a sub-menu of the pop-up is
-// reported by the sub-menu, typed text commits on Return, Escape closes a
-// pop-up with no choice. Skipped where no X display or no xdotool is found.
+// reported by the sub-menu, typed text commits on Return, the movement keys
+// place the text field's caret and selection, Escape closes a pop-up with no
+// choice. Skipped where no X display or no xdotool is found.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,22 +109,45 @@
     CTextEdit* field = nullptr;
 };
 
+// The text field at one moment: its text, and as byte offsets into it the caret and the selection
+// [first, end).
+struct FieldState {
+    std::string text;
+    size_t caret = 0;
+    size_t first = 0;
+    size_t end = 0;
+    bool operator==(const FieldState&) const = default;
+};
+
+// How a failed check prints the state.
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+    return out << '"' << state.text << "\" caret " << state.caret << " selection " << state.first
+               << ".." << state.end;
+}
+
+// The state with nothing selected: both ends of the selection are at the caret.
+FieldState noSelection(std::string text, size_t caret) {
+    return {std::move(text), caret, caret, caret};
+}
+
 // What the driver thread may look at: copied from the editor on the window
 // thread after every idle call.
 struct Mirror {
-    // Counts and flags are atomics; the text is a string, so it is guarded by the mutex.
+    // Counts and flags are atomics; the field's state is read as a whole, so it is guarded by the
+    // mutex.
     std::atomic<int> reports{0};
     std::atomic<bool> editing{false};
-    std::string text() {
+    FieldState field() {
         std::lock_guard<std::mutex> hold(lock);
-        return fieldText;
-    }
-    void setText(const char* now) {
+        return fieldState;
+    }
+    std::string text() { return field().text; }
+    void setField(FieldState now) {
         std::lock_guard<std::mutex> hold(lock);
-        fieldText = now;
+        fieldState = std::move(now);
     }
     std::mutex lock;
-    std::string fieldText;
+    FieldState fieldState;
 };
 
 using x11_test::Phase;
@@ -144,7 +170,9 @@
         editor.idle();
         mirror.reports = int(editor.reports.changed.size());
         mirror.editing = editor.field->isEditing();
-        mirror.setText(editor.field->getText());
+        const CTextEdit& field = *editor.field;
+        mirror.setField(
+            {field.getText(), field.caret(), field.selectionFirst(), field.selectionEnd()});
     }
     // Runs the phases while idling the editor.
     void drive(std::vector<Phase> phases) {
@@ -169,6 +197,19 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the field `text` and clicks right of it, which starts an edit with the caret at the text's
+// end; `keys` is the xdotool run that follows once the mirror shows that.
+void startEdit(ControlsWindow& w, const std::string& text, const std::vector<std::string>& keys) {
+    w.editor.field->setText(text.c_str());
+    w.drive({{ControlsWindow::moveTo(kPastTheFieldText) + std::vector<std::string>{"click", "1"}},
+             {keys, [&] { return w.mirror.editing && w.mirror.field().caret == text.size(); }}});
+}
+
+// One xdotool run during an edit; the mirror shows its outcome afterwards.
+void press(ControlsWindow& w, const std::vector<std::string>& keys) {
+    w.drive({Phase{keys}});
 }
 
 // With --sync, xdotool waits until a window whose name matches exactly appears: the pop-up's first
@@ -280,6 +321,74 @@
 
 namespace {
 
+TEST(X11ControlsTest, ArrowsHomeAndEndMoveTheCaret) {
+    ControlsWindow w;
+    if (!w.open()) {
+        GTEST_SKIP() << "no X display or no xdotool";
+    }
+    startEdit(w, "abcd", {"key", "Left"});
+    EXPECT_EQ(w.mirror.field(), noSelection("abcd", 3));
+    press(w, {"key", "Home"});
+    EXPECT_EQ(w.mirror.field(), noSelection("abcd", 0));
+    // The typing shows that the caret is where characters go in.
+    press(w, {"key", "Right", "type", "z"});
+    EXPECT_EQ(w.mirror.field(), noSelection("azbcd", 2));
+    press(w, {"key", "End", "type", "y"});
+    EXPECT_EQ(w.mirror.field(), noSelection("azbcdy", 6));
+    press(w, {"key", "Return"});
+    EXPECT_STREQ(w.editor.field->getText(), "azbcdy");
+    ASSERT_EQ(w.editor.reports.changed.size(), 1u);
+}
+
+TEST(X11ControlsTest, ShiftExtendsTheSelectionThatTypingReplaces) {
+    ControlsWindow w;
+    if (!w.open()) {
+        GTEST_SKIP() << "no X display or no xdotool";
+    }
+    startEdit(w, "abcd", {"key", "shift+Left", "shift+Left"});
+    EXPECT_EQ(w.mirror.field(), (FieldState{"abcd", 2, 2, 4}));
+    press(w, {"type", "z"});
+    EXPECT_EQ(w.mirror.field(), noSelection("abz", 3));
+    press(w, {"key", "shift+Home"});
+    EXPECT_EQ(w.mirror.field(), (FieldState{"abz", 0, 0, 3}));
+    press(w, {"key", "BackSpace"});
+    EXPECT_EQ(w.mirror.field(), noSelection("", 0));
+    // Escape brings the text back even after all of it was erased.
+    press(w, {"key", "Escape"});
+    EXPECT_STREQ(w.editor.field->getText(), "abcd");
+    EXPECT_TRUE(w.editor.reports.changed.empty());
+}
+
+TEST(X11ControlsTest, DeleteAndBackspaceRemoveAWholeUtf8Character) {
+    ControlsWindow w;
+    if (!w.open()) {
+        GTEST_SKIP() << "no X display or no xdotool";
+    }
+    // An accented letter of two bytes on either side of the "n": five bytes in all.
+    startEdit(w, "\xc3\xa9n\xc3\xa9", {"key", "Left"});
+    EXPECT_EQ(w.mirror.field(), noSelection("\xc3\xa9n\xc3\xa9", 3));
+    press(w, {"key", "Delete"});
+    EXPECT_EQ(w.mirror.field(), noSelection("\xc3\xa9n", 3));
+    press(w, {"key", "Left", "BackSpace"});
+    EXPECT_EQ(w.mirror.field(), noSelection("n", 0));
+    press(w, {"key", "Return"});
+    EXPECT_STREQ(w.editor.field->getText(), "n");
+}
+
+TEST(X11ControlsTest, ALetterHeldWithCtrlOrAltIsNotTyped) {
+    ControlsWindow w;
+    if (!w.open()) {
+        GTEST_SKIP() << "no X display or no xdotool";
+    }
+    startEdit(w, "x", {"key", "ctrl+b", "alt+b"});
+    EXPECT_EQ(w.mirror.field(), noSelection("x", 1));
+    // The plain letter still arrives, so the field had the keyboard all along.
+    press(w, {"type", "c"});
+    EXPECT_EQ(w.mirror.field(), noSelection("xc", 2));
+    press(w, {"key", "Return"});
+    EXPECT_STREQ(w.editor.field->getText(), "xc");
+}
+
 TEST(X11ControlsTest, CtrlAThenTypingReplacesTheText) {
     ControlsWindow w;
     if (!w.open()) {
@@ -289,8 +398,13 @@
     // replaces all of it.
     w.editor.field->setText("Starter Kit");
     w.drive({{ControlsWindow::moveTo({40, 108}) + std::vector<std::string>{"click", "1"}},
-             {{"key", "ctrl+a", "type", "My Groove Kit"}, [&] { return w.mirror.editing.load(); }},
-             {{"key", "Return"}}});
+             {{"key", "ctrl+a"}, [&] { return w.mirror.editing.load(); }}});
+    const FieldState selected = w.mirror.field();
+    EXPECT_EQ(selected.text, "Starter Kit");
+    EXPECT_EQ(selected.first, 0u);
+    EXPECT_EQ(selected.end, selected.text.size());
+    press(w, {"type", "My Groove Kit"});
+    press(w, {"key", "Return"});
     EXPECT_FALSE(w.editor.field->isEditing());
     EXPECT_STREQ(w.editor.field->getText(), "My Groove Kit");
     ASSERT_EQ(w.editor.reports.changed.size(), 1u);
